The visual record tests leave gaps at the edges of what a see message may carry. They do not check that a refused see keeps the previous one intact, that a shortened or marked object delivers the right values, or that an own team name is told apart from a shorter one that begins it. Cover these cases, including a see cut off at any point and the first see after one with too many objects. A wrong value looks just like a real one to the agent, so it should fail a test.

These tests ask two questions of a see message: whether it is accepted, and how its objects are sorted. At the edges they mostly ask the first one. A parser could accept a marked player and store the mark in the wrong field, or refuse a see after it has already overwritten half of the record, and the places I am looking at would not notice. The need is for sharper expectations, because I know of no fault in the parser itself.

The parser's documented contract is what I can lean on. A message that is cut off or garbled changes nothing, and a record is overwritten only when all of the message has been read. The recorder in the test fixture keeps a copy of the latest record, and a copy of an `RCC_Visual` shares its containers with the parser. So if a refused message scribbled into those containers, the damage would be visible through `see`.

For the refusal case I therefore hear `SEE`, keep its text from `Row::of`, and then send messages that start with a good line, a good ally and a good unnamed player. Only their last object is wrong: an unknown flag, a ball with three values, uniform number 12, or a ball without its closing bracket. A message that fails at its first object would prove little, because nothing has been collected by then. These messages also carry time 1 while `SEE` carries 432, so the text comparison covers the time as well as every object.

Cutting a message off deserves its own test. Instead of choosing a few cut points by hand, I take every proper prefix of `SEE`, from the empty text to the one that lacks only the last bracket. Each of them is incomplete, so each has to be refused, and the record has to read the same afterwards. `SEE` has objects with two, four and six values and quoted names, so the loop cuts inside numbers, names and brackets alike. If a prefix is accepted, the failure prints it.

The opposite risk is an accepted see that says less than the one before it. The containers reuse their elements, and `add()` hands one out with whatever it held before. A field that the parser forgets to reset would then show a value from an earlier cycle. I send a ball with four values and the goalie of Beta with six, then a ball with only a direction and a Beta player without a number.

With that pair of messages the expected result is exact. The ball has direction 7 and no distance, speed or speed direction. The player has uniform number 0, is not a goalie, and has no speed, body direction or head direction. If the old values lingered, the ball would still report speed 0.364 and the player would still be goalie number 1. Neither error would change the size of a container, so counting objects cannot find it.

The marks of newer servers show the same weakness in a smaller form. For the player with values `20 5 0 0 10 20`, the loop now asks only whether the message is accepted. Suppose the parser took the number in ` -30 t` for the head direction: the present check would still pass. Comparing with the row of the unmarked player expects head direction 20 and would fail on -30. The record has no field for such a mark, so equality is the right expectation for all six entries.

I compare whole rows there instead of listing the six values again. The row also holds the team, the number and the goalie flag, so one comparison covers more and stays short. The acceptance check has to remain beside it, because a refused message would leave the previous row in place and the comparison alone would pass. I also send a ball after a marked player, to pin down that skipping the mark does not swallow the next object.

The team comparison is tested in one direction. With `teamName` set to `Alph`, a seen `Alpha` is an enemy, which catches a comparison that looks only at as many characters as the own name has. The reverse mistake is to look only at as many characters as the seen name has. With the own name `Alpha`, that mistake would put both `Alph` and `Alpha` among the allies, giving two allies and no enemy. The new lines expect one of each and check both names.

The overflow test stops as soon as the see with one player too many has been refused. By the same contract, the full see before it should still be there, with `MAX_OBJECTS` neuts and its ball. The refused message is exactly where a parser is most likely to leave a full or half-cleared container behind. So I also hear a small see afterwards and expect one neut and no ball, which shows that the parser has recovered.

I leave out a few inputs on purpose. I do not know for certain how the parser treats a direction of exactly 360, an infinite number written as a word, or a second ball in one message. The records describe the ball container as holding none or one, but that does not say whether a second ball drops the message. Asserting a guess would either break the suite or fix behaviour that nobody has decided on.

No new include is needed, since `Row` already comes with the listener header that the fixture depends on. The existing expectations stay as they are, and the opening comment should say that a refused see changes nothing and that marks change no value. Where a check reads an element by index, I assert the container size first, because an index that is not below the size throws and would hide the real failure.

@@ -2,9 +2,10 @@
  * Checks how a see message is sorted into the visual record. Every landmark name gets its code,
  * and lines and unnamed close-by objects are recognised. Players go to allies or enemies by
  * comparing the whole team name, and to neuts when no team is given. A new see replaces all
- * objects of the previous one, and marks from newer servers are tolerated. Too many objects of one
- * kind drop the message. landmarks() builds the expected name-to-code table, and codesOf reads
- * codes back from a container.
+ * objects of the previous one and keeps none of their values, while a refused or cut off see
+ * changes nothing. Marks from newer servers are tolerated and change no value either. Too many
+ * objects of one kind drop the message. landmarks() builds the expected name-to-code table, and
+ * codesOf reads codes back from a container.
  */
 #include "Listener.h"
 #include "Samples.h"
@@ -144,6 +145,27 @@
     EXPECT_EQ(0U, see.allies->size());
 }
 
+TEST_F(Visual, KeepsNoValueOfAnEarlierObject) {
+    // Objects are reused, so what the second see leaves out must not show the value of the first.
+    ASSERT_TRUE(hearsObjects(
+        R"(((b) 18.2 1 0.364 -0.1) ((p "Beta" 1 goalie) 16.4 20 0 0 -171 -101))"));
+    ASSERT_TRUE(hearsObjects(R"(((b) 7) ((p "Beta") 40.4 19))"));
+
+    ASSERT_EQ(1U, see.balls->size());
+    RCC_Ball const& ball = *(*see.balls)[0];
+    EXPECT_EQ(7.F, ball.direction.degrees());
+    EXPECT_FALSE(ball.hasDistance() || ball.hasSpeed());
+    EXPECT_TRUE(ball.speedDirection.isAbsent());
+
+    ASSERT_EQ(1U, see.enemies->size());
+    RCC_Player const& enemy = *(*see.enemies)[0];
+    EXPECT_EQ(0, enemy.name.unum);
+    EXPECT_FALSE(enemy.name.goalie);
+    EXPECT_FALSE(enemy.hasSpeed());
+    EXPECT_TRUE(enemy.bodyDirection.isAbsent());
+    EXPECT_TRUE(enemy.headDirection.isAbsent());
+}
+
 TEST_F(Visual, TeamIsComparedWhole) {
     parser.teamName = "Alph";
     // "Alpha" is an enemy because Alph must match whole, and a bracket inside a quoted team name
@@ -152,17 +174,53 @@
     EXPECT_EQ(1U, see.allies->size());
     ASSERT_EQ(2U, see.enemies->size());
     EXPECT_EQ("A (b)", (*see.enemies)[1]->name.team.view());
+
+    // A seen name that is only the beginning of the own one is an enemy too.
+    parser.teamName = "Alpha";
+    ASSERT_TRUE(hearsObjects(R"(((p "Alph" 3) 5) ((p "Alpha" 3) 5))"));
+    ASSERT_EQ(1U, see.allies->size());
+    EXPECT_EQ("Alpha", (*see.allies)[0]->name.team.view());
+    ASSERT_EQ(1U, see.enemies->size());
+    EXPECT_EQ("Alph", (*see.enemies)[0]->name.team.view());
 }
 
 TEST_F(Visual, ToleratesMarksOfNewerServers) {
     std::string const player = R"(((p "Beta" 3) 20 5 0 0 10 20)";
+    ASSERT_TRUE(hearsObjects(player + ")"));
+    std::string const unmarked = Row::of(see);
     // After a player's values these are all accepted: nothing, t, k, one number, a number with t,
-    // and f.
+    // and f. None of them changes what is recorded of the player.
     for (std::string const marks : {"", " t", " k", " 30", " -30 t", " f"}) {
         EXPECT_TRUE(hearsObjects(player + marks + ")")) << marks;
-    }
+        EXPECT_EQ(unmarked, Row::of(see)) << marks;
+    }
+    // The object after a marked player is still read.
+    EXPECT_TRUE(hearsObjects(player + " -30 t) ((b) 1 2)"));
+    EXPECT_EQ(1U, see.balls->size());
     // Refused: any other word, a mark after t, two numbers, bracketed or quoted marks, and 999.
     expectRefused("(see 1 " + player, {" x", " t 30", " 30 40", " (t)", " \"t\"", " 999"}, "))");
+}
+
+TEST_F(Visual, ARefusedSeeChangesNothing) {
+    ASSERT_TRUE(hears(SEE));
+    std::string const before = Row::of(see);
+    // The first objects are good and only the last one is wrong, so the refusal comes late.
+    std::string const good = R"(((l r) 1 2) ((p "Alpha" 3) 5) ((p) 1 2) )";
+    for (std::string const last :
+         {"((f z) 1 2)", "((b) 1 2 3)", R"(((p "Alpha" 12) 1 2))", "((b) 1 2"}) {
+        EXPECT_FALSE(hearsObjects(good + last)) << last;
+        EXPECT_EQ(before, Row::of(see)) << last;
+    }
+}
+
+TEST_F(Visual, RefusesASeeCutOffAnywhere) {
+    ASSERT_TRUE(hears(SEE));
+    std::string const before = Row::of(see);
+    // From the empty text to the one that lacks only the last bracket.
+    for (std::size_t length = 0; length < SEE.size(); ++length) {
+        EXPECT_FALSE(hears(SEE.substr(0, length))) << SEE.substr(0, length);
+    }
+    EXPECT_EQ(before, Row::of(see));
 }
 
 TEST_F(Visual, RefusesWhatNoServerSends) {
@@ -187,8 +245,14 @@
     }
     EXPECT_TRUE(hearsObjects(players + "((b) 1 2)"));
     EXPECT_EQ(RCC_Visual::MAX_OBJECTS, see.neuts->size());
-    // One more player than that drops the whole see.
+    // One more player than that drops the whole see, and the full one before it stays.
     EXPECT_FALSE(hearsObjects(players + "((p) 1 2)"));
+    EXPECT_EQ(RCC_Visual::MAX_OBJECTS, see.neuts->size());
+    EXPECT_EQ(1U, see.balls->size());
+    // The next see that fits is read as usual.
+    EXPECT_TRUE(hearsObjects("((p) 1 2)"));
+    EXPECT_EQ(1U, see.neuts->size());
+    EXPECT_EQ(0U, see.balls->size());
 }
 
 } // namespace
